Sizing columns and rows with the mouse has weak spots. A column can be dragged down to one pixel, after which its border is hard to take again, because the first border near the pointer wins even when another is nearer. A drag that is broken off leaves the new size without the follow-up a release gives, and a drag whose column or row has been removed meanwhile still writes to it. An open editor also stays at its old place.

Dragged columns should stay a few characters wide unless they were already narrower, the nearest visible border should be taken, and every sizing should end properly.

Sizing starts in MouseDown, when SizingBorder reports a border near the pointer. The press stores the mode in m_gridState, the entry in m_sizingIndex and its leading edge in m_sizingOrigin. MouseMove then writes the pointer position minus that edge into m_colWidths or m_rowHeights, and MouseUp finishes with ClampCurrent and the change hook. Each step is simple, but they leave gaps at both ends of the drag.

The first gap is the lower bound. MouseMove uses std::max(1, ...) for columns as well as rows, so one quick drag to the left leaves a column a single pixel wide. The header already describes the rule that is wanted: LeastColWidth promises a few characters' width, or the previous width when the column was narrower still. It also declares m_sizingLeast with the value 1, so both the rule and the place to keep its result exist, and the drag only has to use them.

Take a first column 64 pixels wide with a one-pixel line after it, so the second column starts at x = 65 and, at the same width, ends at x = 129. Dragging that border to x = 70 gives max(1, 5), which is 5, and dragging it to x = 40 gives max(1, -25), which is 1. If the digit 0 is 7 pixels wide in the grid's font, three digits are 21 pixels, and with the new bound both drags stop at 21.

I measure digits with the grid's own font metrics instead of choosing a pixel constant, because the header speaks of characters and a larger font should give a larger minimum. Clamping the previous width between 1 and that measure covers the cases in one expression. A previous width of 64 gives 21, a previous width of 10 gives 10, and a column of width 0 gives 1, which is the bound it has today.

The minimum has to be fixed at the press. If MouseMove asked for it from the current width each time, a 10-pixel column dragged out to 50 would suddenly have 21 as its minimum and could not go back to 10 within the same drag. Storing the value beside m_sizingOrigin avoids that. Rows get 1, so their drags keep the present bound; the header states the character rule for columns only.

The bound belongs to the mouse drag and not to SetColWidths. TDLColumn sets widths through that function, and code that asks for a narrow or hidden column should keep getting one. That also means narrow columns will still exist, so the minimum alone does not make every border easy to take.

That leads to SizingBorder, which returns the first entry whose border lies within SizingMargin, even if a later border is closer. With the first column ending at x = 64 and a second column 4 pixels wide, the second border is at x = 69. A press at x = 67 is 3 pixels from the first and 2 from the second, yet the first is taken today. Choosing the smallest distance gives the second column, which is the one the user points at.

A plain nearest rule would harm hidden columns, though. If the second column has width 0, its border is at x = 65, and a press exactly there would open the hidden column instead of sizing the visible one. I therefore rank an entry of size 0 behind every entry that has a size. At x = 65 the visible column has rank 1 and the hidden one has rank 4, so the visible one wins as it does today. At x = 68 the visible border is 4 pixels away and out of reach, so the hidden column can still be taken, provided no other visible border is near.

When two visible borders are equally near, the strict comparison keeps the earlier one, as the present loop does. Whether any border is within reach does not change, only which entry is reported. So the yes-or-no answer of IsSizingAt, which Te3_DLDrawGrid asks for, stays the same.

The second gap is the end of the drag. The comment in MouseMove says that ClampCurrent and the change event wait for the release, but CancelMode only resets m_gridState. The header describes CancelMode as the path taken when a modal box opens or the window is deactivated. In that case the column keeps its dragged width, while ColWidthsChanged never runs and the clamping is skipped. A derived grid that reacts to new widths would then miss this one.

I considered restoring the old size on a broken-off drag, but nothing keeps that size after the press, and the user has already seen the new one. Keeping it and finishing the job is closer to present behaviour. I therefore let CancelMode do the finishing for both sizing modes, and MouseUp goes through the same code. MouseUp calls TDrawGrid::CancelMode with its class name, because an override probably handles presses that are broken off, and an ordinary release should not trigger it. The mode is still reset before any hook runs, and OnMouseUp still comes afterwards.

The same ending is the right place for an open editor. Neither the release nor CancelMode moves it, so after a column to its left is resized it can sit beside its cell. Once ClampCurrent has settled the geometry, I place a visible editor on CellRect of the current cell. I do not move it during the drag, since a cell pushed briefly out of view yields an empty rectangle, and that probably hides the editor in the middle of the gesture.

The last case is an entry that disappears while the button is down, for instance when a data reload lowers the count. MouseMove indexes the vector with m_sizingIndex unchecked, so a drag on column 4 after the count drops to 3 accesses an element that does not exist. Comparing the index with the size and ending the mode through CancelMode removes that access. Handling columns and rows in one case keeps the check in a single place.

Tests should drag a normal column far to the left and expect LeastColWidth(64), then do the same with a 10-pixel column and expect 10. They should press at x = 67 in the layout above and see the second column change, and press at x = 65 beside a hidden column and see the first one change. For the ending, a subclass that counts ColWidthsChanged should see one call after a cancelled drag and one after a release. Lowering the column count in mid-drag should return GridState to gsNormal on the next move, and a row should still shrink to 1.

@@ -317,6 +317,15 @@
     m_colWidths[col] = std::max(0, value);
     ClampCurrent();
     ColWidthsChanged();
+}
+
+int TDrawGrid::LeastColWidth(int before) const
+{
+    // Three digits in the grid's font keep the column's border well apart from the one before it.
+    constexpr int Digits = 3;
+    const int least = std::max(1, Digits * fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    // A column that was narrower may keep its width; a hidden one counts as 1 pixel wide.
+    return std::clamp(before, 1, least);
 }
 
 void TDrawGrid::SetRowHeights(int row, int value)
@@ -909,14 +918,23 @@
 {
     const TGridCoord cell = MouseToCell(pos.x(), pos.y());
     auto borderNear = [&](const QVector<QPair<int, int>> &shown, const QVector<int> &sizes, int at) {
+        // The nearest border wins, and the earlier one when two are equally near, so an entry
+        // narrower than the margin can be taken too. An entry of size 0 ranks after all others: a
+        // press beside a hidden column sizes the visible one.
+        constexpr int NoBorder = 2 * (SizingMargin + 1);
+        int best = NoBorder;
         for (const auto &[i, start] : shown) {
             // With SizingMargin 3, a column ending at x = 64 can be sized from x = 61 to 67.
-            if (std::abs(at - (start + sizes[i])) <= SizingMargin) {
+            const int distance = std::abs(at - (start + sizes[i]));
+            if (distance > SizingMargin)
+                continue;
+            const int rank = sizes[i] > 0 ? distance : distance + SizingMargin + 1;
+            if (rank < best) {
+                best = rank;
                 index = i;
-                return true;
             }
         }
-        return false;
+        return best < NoBorder;
     };
     // Columns are sized only from the fixed rows, and rows only from the fixed columns.
     if (HasOption(goColSizing) && cell.Y >= 0 && cell.Y < m_fixedRows && borderNear(ShownCols(), m_colWidths, pos.x())) {
@@ -981,8 +999,10 @@
             m_gridState = kind;
             m_sizingIndex = index;
             // While dragging, the new size is the pointer position minus this leading edge, and
-            // never less than 1.
+            // never less than m_sizingLeast. The least size is taken from the size at the press, so
+            // a narrow column dragged wider can go back within the same drag.
             m_sizingOrigin = kind == gsColSizing ? ColumnLeft(index) : RowTop(index);
+            m_sizingLeast = kind == gsColSizing ? LeastColWidth(m_colWidths[index]) : 1;
         } else if (cell.X >= 0 && cell.Y >= 0 && IsFixedCell(cell.X, cell.Y)) {
             // Dragging a header cell moves a scrollable column; dragging a fixed-column cell moves
             // a scrollable row.
@@ -1020,17 +1040,21 @@
         break;
     }
     case gsColSizing:
-        m_colWidths[m_sizingIndex] = std::max(1, pos.x() - m_sizingOrigin);
-        // Only the scroll bars and the picture follow the drag; ClampCurrent and the change event
-        // wait for the release.
+    case gsRowSizing: {
+        const bool columns = m_gridState == gsColSizing;
+        QVector<int> &sizes = columns ? m_colWidths : m_rowHeights;
+        // The column (row) may have been removed since the press; the drag ends then.
+        if (m_sizingIndex >= sizes.size()) {
+            CancelMode();
+            break;
+        }
+        sizes[m_sizingIndex] = std::max(m_sizingLeast, (columns ? pos.x() : pos.y()) - m_sizingOrigin);
+        // Only the scroll bars and the picture follow the drag; ClampCurrent, an open editor and
+        // the change event wait for its end in CancelMode.
         UpdateScrollBars();
         viewport()->update();
         break;
-    case gsRowSizing:
-        m_rowHeights[m_sizingIndex] = std::max(1, pos.y() - m_sizingOrigin);
-        UpdateScrollBars();
-        viewport()->update();
-        break;
+    }
     case gsNormal: {
         TGridState kind = gsNormal;
         int index;
@@ -1048,9 +1072,11 @@
 
 void TDrawGrid::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, const QPoint &pos)
 {
-    // The mode is ended before any handler runs, so handlers called below see gsNormal.
+    // The mode is ended before any handler runs, so handlers called below see gsNormal. Ending it
+    // also finishes a sizing. The call names the class because a release is not a press broken
+    // off, which is what an override handles.
     const TGridState state = m_gridState;
-    m_gridState = gsNormal;
+    TDrawGrid::CancelMode();
     switch (state) {
     case gsSelecting:
         // A press may have closed an editor that is always to be shown.
@@ -1058,14 +1084,6 @@
             ShowEditor();
         if (OnClick)
             OnClick();
-        break;
-    case gsColSizing:
-        ClampCurrent();
-        ColWidthsChanged();
-        break;
-    case gsRowSizing:
-        ClampCurrent();
-        RowHeightsChanged();
         break;
     case gsColMoving:
     case gsRowMoving: {
@@ -1122,7 +1140,20 @@
 
 void TDrawGrid::CancelMode()
 {
+    const TGridState state = m_gridState;
     m_gridState = gsNormal;
+    if (state != gsColSizing && state != gsRowSizing)
+        return;
+    // A sizing keeps the size last shown, whether the button was released or the drag was broken
+    // off, so both ways bring the rest of the grid into line with it.
+    ClampCurrent();
+    // The current cell may have moved or changed its size under an open editor.
+    if (m_editor && m_editor->isVisible())
+        m_editor->Move(CellRect(m_current.X, m_current.Y));
+    if (state == gsColSizing)
+        ColWidthsChanged();
+    else
+        RowHeightsChanged();
 }
 
 void TDrawGrid::changeEvent(QEvent *event)
